Reading one byte lane (`--split`) into an image file that already exists is meant to keep what the file holds, but the saved file stops at the end of the range. Anything the old image held past that point is lost without a word.

A hex image should keep its non-blank data beyond the range, with a note saying so. A binary image longer than the range should be refused with a usage error and left as it is. An existing image that cannot be merged should be refused before the programmer is searched for.

A split read fills one byte lane of a 16-bit image. When the target file already exists, `loadForMerge` loads it into the session's buffer first, so that the chip's bytes land in one lane while the other lane keeps what the file had. The comment above the function promises exactly that, and within the range the promise holds.

The loss happens later, in `save`. It builds `part` with a size of `first + bytes - from`, where `first` and `bytes` come from the plan alone. Nothing there knows that a file was merged, or how far that file reached. Whatever the old image held at or past offset `first + bytes` sits in the buffer, is never copied into `part`, and disappears when the file is replaced.

Take a chip whose range is addresses 0 to 0x7FFF, read with the even lane and a buffer start of 0. The plan's image is 0x10000 bytes from offset 0. Suppose the existing hex file holds data for two chip pairs, up to offset 0x1FFFF. Today `part` gets 0x10000 bytes, so the second pair, offsets 0x10000 to 0x1FFFF, is gone after the read. The run gives no hint of it, because `loadForMerge` only sets `merged` to true.

The same file used for the second pair does not suffer. With a buffer start of 0x8000, `first` is 0x10000, and a hex save starts at offset 0, so the first pair is copied along from the merged buffer. Whether data survives therefore depends on which side of the range it lies, which nobody would guess from the command line.

For hex formats the right answer is to keep the data. Hex records carry their own addresses, so bytes beyond the range have an unambiguous place, and the save only has to run further. I record `mergedEnd_`, the offset just past the last non-blank byte after the load, and let `save` use the larger of that and the range's end. In the example `mergedEnd_` is 0x20000, so `part` grows to 0x20000 bytes and both pairs are written.

Binary files need a different answer. A binary file holds exactly the range's bytes, so its first byte belongs to the start of the range. A binary file longer than that was made for another range or a larger chip. If I kept its tail, the chip's bytes would still go to the beginning of the file, which is probably the wrong place whenever `--range` picks a part further up. The result would also no longer match the convention for binary files.

So a longer binary file is refused with `ExitStatus::Usage`, and the message gives both sizes. With the same chip and a binary file of 131072 bytes, today's save writes 65536 bytes over it and the upper half is lost. Under the new check `fileBytes` is 131072 and `imageBytes()` is 65536, so the run ends there and the file stays untouched. A binary file of exactly 65536 bytes passes, because the comparison is strictly greater than. A shorter one also passes, and its missing positions stay blank as they do now.

The refusal raises the question of when it should come. At present `loadForMerge` is called from `read`, after `start` and the socket check, so an unusable file is only discovered once the programmer has been found and the device selected. Nothing about the file depends on the hardware. I therefore call it from `run` just before `start`, and a file that fails to load or is too long stops the run before the search.

That move means the session's image cannot serve as the load target, since its window is only set during `start`. The function now uses an image of its own, calls `applyWindow` on it and fills it with the blank value before loading. `BufferStart` and `DeviceTop` are then widened as before, so the loader sees the same window values as it did. Because the image is local, the window no longer has to be put back afterwards.

The loaded bytes wait in `merged_` until `read` takes them. `read` still fills the session's buffer with the blank value first, and replaces that buffer only when `merged_` is not empty. I keep the `merged` field in `read` instead of setting it during the load, so it stays after the programmer's fields in the JSON. Calling `loadForMerge` after `range` and `split` are set also means a refused merge still reports both.

There is one limit on what can be preserved in a hex file. The load outcome counts the bytes it stores but does not give the highest address, so I find the end by looking backwards through the buffer for a byte that differs from the blank value. Records at the very end that hold only the blank value are indistinguishable from the fill, and the saved file may stop before them. They carry no more information than an unprogrammed location, so I accept this instead of loading the file twice with different fills.

Since `FillBuffer` uses the row's `BlankValue`, the search has to use the same value, because some parts read 0x00 when unprogrammed. If the whole buffer is blank, the helper returns 0 and the range's end wins in `std::max`. That is also the default of `mergedEnd_`, so a read without a merge gets the same size from `save` as today. The saved size cannot exceed the buffer, because the offset comes from the buffer itself.

When hex data beyond the range is found, I add a note that names the last image offset kept. A user who picked the wrong chip or forgot `--range` then sees that the file is larger than the read, and a user with a multi-chip image sees that the rest survived.

Tests should pin down a split read into a hex file with data on both sides of the range, checking that the outside bytes are unchanged and the other lane is intact. A binary file one byte longer than the range should give the usage status, leave the file byte for byte the same and produce no port field in the JSON. A binary file of exactly the range's size should still merge, and a split read into a file that does not exist should still save only up to the range's end. A malformed file should be refused even when no programmer is present, which proves the order of the steps.

@@ -50,6 +50,13 @@
 // what lies outside the range is counted instead, and data beyond the buffer refuses the file.
 constexpr int32_t WholeBuffer = static_cast<int32_t>(image::DeskBufferSize - 1);
 
+// The image offset just past the last byte that is not `blank`; 0 when the whole buffer is blank.
+int64_t EndOfData(const image::Image& im, uint8_t blank) {
+    const auto last = std::find_if(im.Buffer.rbegin(), im.Buffer.rend(),
+                                   [blank](uint8_t byte) { return byte != blank; });
+    return im.Buffer.rend() - last;
+}
+
 // One run of a command: the plan, the session and what is reported.
 class ChipRun : CommandRun {
 public:
@@ -84,7 +91,7 @@
     const std::string& name() const { return name_; }
     void applyWindow(image::Image& im) const;
     std::optional<Outcome> loadInput(image::Image& im);
-    std::optional<Outcome> loadForMerge(image::Image& im);
+    std::optional<Outcome> loadForMerge();
     std::optional<Outcome> save();
     std::optional<Outcome> start();
     std::optional<Outcome> socketCheck();
@@ -112,6 +119,12 @@
     // The members are set up in the order they are declared, so plan_ is already bound when this
     // initialiser reads it.
     std::string name_ = plan_.row ? DisplayName(*plan_.row) : std::string("chip");
+    // The existing image a split read adds its lane to, as loadForMerge loaded it; empty when
+    // there is none. `read` moves it into the session's buffer.
+    std::vector<uint8_t> merged_;
+    // Where the data of a merged hex file ends (an image offset); 0 without one. `save` writes
+    // at least up to here.
+    int64_t mergedEnd_ = 0;
 };
 
 // Requires plan_.row. DeviceTop is the device's own last address, while DeviceStart..DeviceEnd is
@@ -211,12 +224,18 @@
     return std::nullopt;
 }
 
-// A read into one lane of an existing 16-bit image keeps the other lane's bytes.
-std::optional<Outcome> ChipRun::loadForMerge(image::Image& im) {
+// A read into one lane of an existing 16-bit image keeps the other lane's bytes, and what a hex
+// file holds outside the range. The file is loaded into an image of its own, so that one that
+// cannot be merged is refused before the programmer is touched.
+std::optional<Outcome> ChipRun::loadForMerge() {
     std::error_code ignored;
     // Only a split read (one byte lane) into a file that already exists loads it. Otherwise the
     // read starts from a blank buffer.
     if (plan_.splitMode == 0 || !std::filesystem::exists(plan_.file, ignored)) return std::nullopt;
+    const uint8_t blank = plan_.row->BlankValue;
+    image::Image im;
+    applyWindow(im);
+    image::FillBuffer(im, blank);
     im.BufferStart = static_cast<int32_t>(plan_.imageFirst());
     im.DeviceTop = WholeBuffer;
     std::string error;
@@ -224,11 +243,29 @@
     const auto loaded =
         LoadImage(im, window_, plan_.file, plan_.format ? plan_.format : FormatOfExtension(plan_.file),
                   image::FileVariant::Desk, plan_.rules, error);
-    applyWindow(im);
     if (!loaded)
         return finish(ExitStatus::Usage,
                       "cannot keep the other byte lane of " + plan_.shownFile() + ": " + error);
-    out_.details.set("merged", true);
+    if (loaded->type == image::FileType::Binary) {
+        // A binary file holds the range's bytes alone: a longer one was made for another range,
+        // and saving this one over it would cut it off.
+        const uint64_t fileBytes = loaded->outcome.bytesStored + loaded->outcome.bytesDropped;
+        const auto rangeBytes = static_cast<uint64_t>(plan_.imageBytes());
+        if (fileBytes > rangeBytes)
+            return finish(ExitStatus::Usage, "cannot merge into " + plan_.shownFile() + ": it holds " +
+                                                 BytesText(fileBytes) + "; the " + name() + "'s " +
+                                                 RangeText(plan_) + " take " + BytesText(rangeBytes) +
+                                                 " in both byte lanes");
+    } else {
+        // Hex records say where they belong, so what lies beyond the range is saved again. Blank
+        // bytes at the very end cannot be told from the fill and do not count.
+        mergedEnd_ = EndOfData(im, blank);
+        if (mergedEnd_ > plan_.imageFirst() + plan_.imageBytes())
+            window_.note(plan_.shownFile() + " holds data beyond the " + name() + "'s " + RangeText(plan_) +
+                         ", up to image offset " + HexText(static_cast<uint32_t>(mergedEnd_ - 1)) +
+                         ": it is kept");
+    }
+    merged_ = std::move(im.Buffer);
     return std::nullopt;
 }
 
@@ -239,11 +276,15 @@
     const int64_t first = plan_.imageFirst();
     const int64_t bytes = plan_.imageBytes();
     // A binary file holds the range's bytes alone; a hex file keeps the image offsets, so it
-    // runs from offset 0 (blank below the range) to the range's end.
-    const int64_t from = type == image::FileType::Binary ? first : 0;
+    // runs from offset 0 to the range's end, or to the end of the merged file's data where that
+    // lies further. Outside the range it is blank, or what the merged file held there.
+    const bool binary = type == image::FileType::Binary;
+    const int64_t from = binary ? first : 0;
+    const int64_t end = binary ? first + bytes : std::max(first + bytes, mergedEnd_);
     // Takes the bytes from the session's buffer. With first 0x1000 and 0x800 bytes, a binary file
-    // gets the 0x800 bytes from offset 0x1000, and a hex file gets 0x1800 bytes from offset 0.
-    image::Image part(static_cast<uint32_t>(first + bytes - from));
+    // gets the 0x800 bytes from offset 0x1000, and a hex file gets 0x1800 bytes from offset 0
+    // (0x3000 when the merged file's data ends at 0x3000).
+    image::Image part(static_cast<uint32_t>(end - from));
     std::copy_n(s_.image.Buffer.begin() + from, part.size(), part.Buffer.begin());
     part.DeviceEnd = static_cast<int32_t>(part.size() - 1);
     std::string error;
@@ -409,6 +450,9 @@
             .set("split", plan_.splitMode == 0   ? "none"
                           : plan_.splitMode == 1 ? "even"
                                                  : "odd");
+    // A file that a split read cannot be merged into is refused here, with the range already told.
+    if (plan_.verb == Verb::Read)
+        if (auto failed = loadForMerge()) return std::move(*failed);
     if (auto failed = start()) return std::move(*failed);
     if (plan_.verb == Verb::Write || plan_.verb == Verb::Verify) {
         // The swap hands over the loaded bytes and keeps the session's window, which start set.
@@ -482,7 +526,10 @@
 // read runs. The chip check comes before save, so that an empty socket never writes a file.
 Outcome ChipRun::read() {
     image::FillBuffer(s_.image, plan_.row->BlankValue);
-    if (auto failed = loadForMerge(s_.image)) return std::move(*failed);
+    if (!merged_.empty()) {
+        s_.image.Buffer = std::move(merged_);
+        out_.details.set("merged", true);
+    }
     command(algorithms::MoveCommand);
     if (auto stop = interrupted("while reading the chip; " + plan_.shownFile() + " was not written"))
         return std::move(*stop);
